A page opening language.xml can describe the visitor's system with only one number, `systemLcid`. Browsers give an ordered list of language tags instead. If the first one is of no language in the file, the visitor lands on language 0, even when their second choice is listed.

Let the `Language` options also take `systemLocales`, a tag or a list of tags in order of preference. The first tag whose language the file lists should decide. Tags with a script part, such as "zh-Hant-TW", should work too. An `index` still wins, `systemLcid` remains the fallback, and pages that leave out `systemLocales` see no difference.

The constructor of `Language` reads two members of `options`. An `index` is stored under "language" in a `MemorySettingsStore`, and `systemLcid` is handed to `m_file.loadText` as it is. `loadText` therefore hears of one locale at most. `LanguageFile` documents that a locale of no listed language falls back to language 0, so whatever the page knows about a second or third preference is lost.

An example shows the cost. Take a file that lists English with LCID 1033 and German with LCID 1031, and a visitor whose browser reports "nl-NL" and then "de-AT". Today the page converts its first tag, passes 1043 as `systemLcid`, and the file falls back to language 0, which is English if English comes first. With both tags given as `systemLocales`, Dutch is skipped because no item has that language. "de-AT" matches the German item, and the LCID found for it goes to `loadText`, which then chooses German by language alone.

The page could work around this by converting every tag, but it doesn't know which languages the file lists until a `Language` exists. It would have to construct one, read the list, match LCIDs itself and construct another. That matching rule belongs on the C++ side, next to the code that owns the choice, so I want the constructor to take the preferences directly.

The list of languages comes only from parsing the file, and `loadText` parses and chooses in a single call. `LanguageFile` is shared with the desktop and its interface should stay as it is, so I load a separate, temporary `LanguageFile` just to read `languages()`. Once the deciding LCID is known, `m_file` is loaded exactly once, as it is now. Reloading `m_file` itself is the other possibility. However, its contract says that whatever was read before a failure stays in effect, and I don't want to depend on how that plays out across two loads that choose different languages. The temporary object, with its own settings store, avoids the question.

The second parse is paid only when it can matter. An empty list of locales returns before anything is loaded, and a stored index skips the lookup altogether, since a stored choice precedes the system locale. The failure from the temporary load can be dropped safely, because the load of `m_file` reads the same text and `m_problem` still takes its message from there.

For matching I compare the low ten bits of the two LCIDs, which hold the primary language. For "de-AT" the full LCID is 3079 and for the German item it is 1031; both give 7 under the mask 0x3FF, while 1043 gives 19 and 1033 gives 9. This comparison only decides which preference is passed on. The exact match, and the fall back to language alone, remain the business of `loadText`. So when a file lists two variants of one language, the full LCID still reaches `loadText` and an exact match can win.

Browser tags need a little more care than names like "zh_CN". `lcidForLocaleName` documents locale names and bare languages, and a tag with a script in the middle is probably unknown to it. I therefore try the tag as it stands, then its first and last parts joined, then the language alone. "zh-Hant-TW" thus becomes "zh-TW", which should give 1028, and "es-419" can still be found through "es". The order matters: going straight to the bare language would lose the region and could pick the wrong variety of Chinese.

I leave `lcidForLocale` as strict as it is. It returns null for a name without an LCID, and a page may rely on that answer, so making it guess would change results that nobody asked to change. Its comment should say that the constructor's lookup is looser, because otherwise the two would look inconsistent to the next reader.

Reading the new member has a few shapes to allow for. `options` itself may be undefined or null, and indexing such a value would raise a JavaScript error, so that is checked first. A missing or null `systemLocales` means no preferences. A plain string counts as a list of one, which suits a page that has only a single tag. Anything else goes to `stringsFrom`, the same conversion the string arguments already use, so the page is expected to send an array of strings.

When both members are present, the tags are consulted first and `systemLcid` applies only if none of them has a listed language. That keeps `systemLcid` useful as a last resort. Without `systemLocales`, the value passed to `loadText` is exactly the one passed today, and so is the name "language.xml" that stands for the path in messages. The new option still has to be mentioned wherever the page's API is documented, and I should check that the module's registration passes `options` through untouched, as it probably does.

Tests should pin down the Dutch and German case above, a list in which two languages are both listed so that the earlier one wins, and a plain string. They should also cover an `index` together with `systemLocales`, where the index decides, and a list of unlisted languages with a usable `systemLcid`. A file with both Chinese variants and the tag "zh-Hant-TW" would guard the script handling, and the existing calls without `systemLocales` should keep their results.

@@ -11,17 +11,85 @@
 #include "core/settings/SettingsStore.h"
 #include "wasm/BindingValues.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantrel::wasm {
+
+namespace {
+
+// What stands for the file's path in loadText's messages.
+constexpr const char* kLanguageFileName = "language.xml";
+
+// The bits of an LCID that tell its language, whatever the country.
+constexpr std::int32_t kLcidLanguageBits = 0x3FF;
+
+// The LCID of a browser's language tag: of the tag as it stands, else without what is between
+// its first and last parts ("zh-Hant-TW" as "zh-TW"), else of its language alone.
+std::optional<std::int32_t> lcidForTag(const std::string& tag) {
+    if (const auto lcid = lcidForLocaleName(tag))
+        return lcid;
+    const auto first = tag.find_first_of("-_");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string language = tag.substr(0, first);
+    if (const auto lcid = lcidForLocaleName(language + tag.substr(tag.find_last_of("-_"))))
+        return lcid;
+    return lcidForLocaleName(language);
+}
+
+// The tags under "systemLocales", one string or an array of them; none when it is left out.
+std::vector<std::string> systemLocalesFrom(const val& options) {
+    if (options.isUndefined() || options.isNull())
+        return {};
+    const val locales = options["systemLocales"];
+    if (locales.isUndefined() || locales.isNull())
+        return {};
+    if (locales.isString())
+        return {locales.as<std::string>()};
+    return stringsFrom(locales);
+}
+
+// The LCID of the first locale whose language the file lists. The file is loaded here for its
+// list alone; a failure shows again when the constructor loads the same text.
+std::optional<std::int32_t> listedLcid(const std::string& text,
+                                       const std::vector<std::string>& locales) {
+    if (locales.empty())
+        return std::nullopt;
+    MemorySettingsStore settings;
+    LanguageFile file;
+    file.loadText(text, kLanguageFileName, settings, std::nullopt);
+    for (const std::string& locale : locales) {
+        const auto lcid = lcidForTag(locale);
+        if (!lcid)
+            continue;
+        for (const LanguageMenuItem& item : file.languages()) {
+            if (item.lcid && (*item.lcid & kLcidLanguageBits) == (*lcid & kLcidLanguageBits))
+                return lcid;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Settings live only in memory here, so a chosen language is never kept. When options carries an
 // index, it is stored under "language" so that loadText picks it the way the desktop picks it from
-// its own settings. m_problem holds what messageOf makes of loadText's result.
+// its own settings. Without an index, the first of systemLocales whose language the file lists
+// stands for the system's locale, else systemLcid does. m_problem holds what messageOf makes of
+// loadText's result.
 Language::Language(const std::string& text, const val& options) {
     MemorySettingsStore settings;
     if (const auto index = optionalInt(options, "index"))
         settings.setValue("language", std::to_string(*index));
-    const auto lcid = optionalInt(options, "systemLcid");
-    m_problem = messageOf(m_file.loadText(text, "language.xml", settings, lcid));
+    auto lcid = optionalInt(options, "systemLcid");
+    if (!settings.value("language")) {
+        if (const auto listed = listedLcid(text, systemLocalesFrom(options)))
+            lcid = listed;
+    }
+    m_problem = messageOf(m_file.loadText(text, kLanguageFileName, settings, lcid));
 }
 
 // One object per menu item, in the file's order. lcid is null where the item has none.
@@ -59,7 +127,8 @@
     return expandLineBreaks(languageInUse().format(static_cast<UiString>(n), stringsFrom(args)));
 }
 
-// Null when lcidForLocaleName knows no LCID for the name.
+// Null when lcidForLocaleName knows no LCID for the name. The name is looked up only as it stands,
+// unlike the tags of a Language's systemLocales.
 val lcidForLocale(const std::string& name) {
     const auto lcid = lcidForLocaleName(name);
     return lcid ? val(*lcid) : val::null();
